The about box shows the product name, the version, the maker's text and the mail and web addresses, but a user cannot take these details out of it in one go. Anyone who writes to the maker has to retype the version and the address, which is slow and invites mistakes.

Please let the user copy the box's details to the clipboard as plain text, with the usual copy shortcut while the box is active and from a context menu on the panel. The text area keeps its own context menu. The box should look the same as today.

The about box is where a user looks up what to quote in a question to the maker: the name, the version and the two addresses. Today these details are only displayed. The name, the version and the addresses are labels, and the constructor gives them no way to select or copy their captions. The six-line text sits in Memo1, which is read-only and has the focus policy Qt::NoFocus, so it does not receive the copy shortcut from the keyboard either.

The two address labels do act on the mouse: a double click on the mail label writes a mail, and a click on the web label opens the page. Both go through the shell, and a failure is ignored. On a machine without a configured mail program the user therefore probably sees nothing happen and is left retyping the address. A plain-text copy covers that case, and it also lets the user paste the version into a message written elsewhere.

I considered a second button beside EncartaButton1. It would be easier to discover, but it changes a fixed-size layout that is placed by hand in pixels, and the box should keep its look. Making each label selectable would be another way, but the user would then have to collect the details piece by piece. A single QAction does the job better, because it carries both the shortcut and the menu entry and has one handler.

I attach the action to Panel1 and set the panel's policy to Qt::ActionsContextMenu. The default shortcut context of a QAction is the window, so the shortcut works whenever the about box is the active window, without any control needing the focus. For the keys I use setShortcuts with QKeySequence::Copy, which takes the platform's standard copy bindings instead of a fixed Ctrl+C. The action is owned by the form, so it goes away together with the box.

The text itself comes from a small helper, detailsAsText, which reads the controls and does not repeat their literals. If someone later changes the version caption, the copied text follows without a second place to maintain. The order is the reading order: name, version, a blank line, the content of Memo1, a blank line, the mail address and the web address. The helper lives in an unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. With the present lines the constructor sets up nothing that answers the key, so the clipboard still holds "abc". With the new lines it holds twelve lines: the product name, "Version 1.0", an empty line, the six lines of Memo1, an empty line and the two addresses. Choosing "Angaben kopieren" from the panel's context menu gives the same twelve lines, since it triggers the same action.

One edge case is a selection made with the mouse inside Memo1. The shortcut still copies the whole set of details, because Memo1 never takes the focus and the action does not look at its selection. I think that is acceptable: the selected words are part of the copied text anyway, and the text area keeps its own context menu for copying just a selection. I note this next to the focus policy, since giving Memo1 the focus later would change what the shortcut does.

A right click on a plain label is passed on to the panel, so the menu opens there too. For the web label it still has to be checked that its mouse handler reacts to the left button only; otherwise a right click opens the page as well as the menu. That would be existing behaviour of the label, and the shortcut is not affected by it.

A test should construct the box, put a known text on the clipboard, trigger the one action found on Panel1 and compare the clipboard with the captions and Memo1's text joined in the order above. It should also check that the action's shortcuts are the standard copy bindings and that the panel's context menu policy is Qt::ActionsContextMenu. Changing the Version caption before the trigger would pin down that the text is read from the controls at the moment of copying.

@@ -2,19 +2,44 @@
  * Builds the about box in code: a fixed-size dialog centred on the primary screen, holding a
  * lowered panel and a close button. The panel holds the picture, the product name, the version, a
  * read-only six-line text, and the mail and web labels. The form, the panel and the text area all
- * use the same colour value, so the text shows no separate background.
+ * use the same colour value, so the text shows no separate background. The copy shortcut and the
+ * panel's context menu put the details that the box shows on the clipboard as plain text.
  */
 #include "receipt_book/Unit7.h"
 
 #include "platform/ui/style.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace receipt_book {
 
 using namespace platform;
+
+namespace {
+
+// The details of the box as plain text, in reading order: name and version, the text area's lines,
+// then the mail and web addresses, with a blank line between the three groups. Everything is read
+// from the controls, so the copy always matches what the box shows.
+QString detailsAsText(const TAboutBox5& box)
+{
+    QStringList lines;
+    lines << box.ProductName->Caption();
+    lines << box.Version->Caption();
+    lines << QString();
+    lines << box.Memo1->toPlainText();
+    lines << QString();
+    lines << box.BFC_EmailLabel1->Caption();
+    lines << box.BFC_HttpLabel1->Caption();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The constructor never sets this pointer; whatever shows the box has to fill it.
 TAboutBox5* AboutBox5 = nullptr;
@@ -45,6 +70,8 @@
     Memo1->setGeometry(16, 88, 249, 105);
     Memo1->setFrameStyle(QFrame::NoFrame);
     Memo1->setReadOnly(true);
+    // Without the focus the text area never takes the copy shortcut, so the shortcut always means
+    // the details of the whole box. A selection is copied from the text area's own context menu.
     Memo1->setFocusPolicy(Qt::NoFocus);
     // Both the edit and its viewport get the colour, because in Qt the viewport paints the text
     // area and would otherwise show its own background.
@@ -60,6 +87,14 @@
                                           tfont(QStringLiteral("Arial"), 13, true), clBlue);
     BFC_HttpLabel1 = new TBFC_HttpLabel(Panel1, QStringLiteral("www.morwenkel-vantorik.de"), 16, 216,
                                         tfont(QStringLiteral("Arial"), 13, true), clPurple);
+    // One action serves both ways to copy: its shortcut holds for the whole window, and the panel
+    // offers it in its context menu.
+    auto* copyDetails = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(detailsAsText(*this)); });
+    Panel1->addAction(copyDetails);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Parented to the client area, not to Panel1, so it sits below the panel.
     EncartaButton1 = new TEncartaButton(Client(), QStringLiteral("Schließen"), 280, 256, 86, 22,
                                         {5216991, 8556441, clBlue, 704216, clBlack, clWhite},
